One test covers the whole life of presets in the 选项… window: saving, the command line, a built-in one, confirming and deleting. The built-in preset is applied to a dialog already set to fit, so the test cannot show that the preset sets that mode itself. Nothing checks that a saved preset gives its options and size back when chosen again, or that cancelling after choosing a preset leaves the window's sizes and options alone. Please cover these cases, start the built-in one from the designed options, and keep every present check.

PresetsSavedInTheWindowServeTheCommandLine is really several tests in a row on one dialog. It sets options, saves them as 我的商品图, reads them back through parseResizeRequest, then chooses 电商主图 in the same dialog, confirms, reopens the dialog and deletes the saved preset. Each stage inherits whatever the stage before it left in the controls.

That inheritance weakens the built-in stage. Before 电商主图 is chosen, the test moves the mode box to 等比适应 and clicks the pad check box. The built-in preset is described as fit into 800 x 800 on white, JPEG 90. So the dialog is already in fit mode, and pad is probably already ticked, when the test asks whether the preset brought them.

A concrete case shows the gap. Suppose choosing a preset stopped setting the mode. Under the present lines the mode is already ResizeMode::Fit from the first stage, the quality still becomes 90, and no check looks at the mode at all, so the test passes. If the dialog starts in ResizeMode::Stretch instead, and the mode is compared with ResizeMode::Fit after the choice, the same fault leaves Stretch behind and the test fails.

The second gap is the way back. The saved preset is read by the command line and later selected with setCurrentIndex, but only so that 删除预设 has something to delete. Nobody chooses it in order to use it, which is the main reason a person saves one. The third gap is cancelling: the comment on ResizeOptionsDialog says the window reads options() once the person confirms, yet these preset stages only ever confirm after a choice.

I split the sequence along those questions. The existing test keeps its name and covers the life of a saved preset: saved, read by the command line, chosen again, deleted. A second test covers the built-in preset up to 确定, and a third covers a choice that is never confirmed. Appending more stages to the single long test would need less set-up, but every new check would again depend on leftover control state, which is the weakness I want to remove.

Three tests need the same opening: a blue 400 x 200 picture, 640 and 480 in the size boxes, 40 in the strip box, the window shown and 选项… opened. I put that in the PassWindowTest fixture. It returns a pointer, so it cannot use ASSERT_TRUE for the exposure wait. It uses EXPECT_TRUE, and each test still asserts that the dialog is not null before touching it.

Choosing a preset also happens three times, so it becomes a helper beside typeInto. It keeps the present key sequence: Home first, then one more key, then the explicit activated signal, then the comparison of currentText with the expected name. Down leads to 电商主图, exactly as it does today. For the saved preset I use End, because allPresets puts the built-in presets first and the saved ones after them, and that list is what the 预设 box holds. With a single saved preset in a fresh config folder, the last row is 我的商品图. I prefer a key to setCurrentIndex here, because setCurrentIndex alone does not emit activated and so would not act as a person's choice.

For the way back, I remember dialog->options() after saving, reject the dialog and type 300 and 200 into the window's size boxes. The dialog that opens next must differ from the saved options; I assert that first, since otherwise the later equality would prove nothing. After the preset is chosen, options() has to equal the saved value and box() has to be 640 x 480 instead of 300 x 200. The size matters as much as the options, because the preset carries both. I also check that the mode box really reached ResizeMode::Fit when the preset was made, so that the difference from the designed options is certain.

Deletion then follows in the same dialog, with the preset still chosen. The present check that findPreset gives nothing stays. The comment beside it says the preset is gone for the command line too, so I also ask parseResizeRequest for it. It returns the first problem in the user's words, and expandPresets documents words for a preset that does not exist, so the answer must not be empty. I only require that it is not empty, because the wording belongs to the command line's own tests.

The built-in test first asserts ResizeMode::Stretch and an unticked pad, so both later values must come from the preset. The checks of quality 90, pad, the 800 x 800 preview and the two window boxes reading 800 all remain. I take a copy of options() before 确定 because the dialog may be gone afterwards, and compare window.options() with that copy as a whole. The pad comparison remains beside it as the more readable failure.

Today's sequence also opens the dialog a second time after confirming, in order to delete. Since deletion moves to a dialog reopened after reject(), I keep an opening after 确定 in the built-in test and give it a purpose: the reopened dialog should show the confirmed options. The confirming loop over the push buttons already exists as confirm() in OptionsDialogTest, so I call that instead of repeating it.

The cancel test is short. It copies window.options() before anything is opened, chooses 电商主图, and asserts that the dialog now differs from that copy, so there is something to lose. After reject() the size boxes must still read 640 and 480 and the window's options must equal the copy. With the present lines, a window that took over 800 x 800 as soon as a preset was chosen would go unnoticed here, because the boxes are read only after 确定, when 800 is correct.

I leave out saving under a built-in preset's name. checkPresetName rules that out, but how the window tells the person still has to be checked, and a guess about it would make a fragile test. Nothing in the program itself has to change, and the needed headers are already included. Each test makes its own fixture object, with its own temporary config folder, so a preset saved in one cannot appear in another.

@@ -35,6 +35,18 @@
     QCoreApplication::sendEvent(box, &typed);
 }
 
+// Chooses in the 预设 box by keys: from its first row, the key that leads to the preset of
+// that name (Down to the first built-in tried here, End to the last one saved).
+void choosePreset(ResizeOptionsDialog* dialog, Qt::Key key, const QString& name) {
+    auto* presets = dialog->findChild<QComboBox*>("预设");
+    ASSERT_NE(presets, nullptr);
+    presets->setFocus();
+    QTest::keyClick(presets, Qt::Key_Home);
+    QTest::keyClick(presets, key);
+    Q_EMIT presets->activated(presets->currentIndex());
+    EXPECT_EQ(presets->currentText(), name);
+}
+
 } // namespace
 
 class PassWindowTest : public OptionsDialogTest {
@@ -49,6 +61,15 @@
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return preview->shown() == preview->requested(); }, 20000));
         return dialog->findChild<QLabel*>("previewInfo")->text();
+    }
+
+    // Shows the window set for one picture at 640 x 480 and gives the dialog its 选项… opens.
+    ResizeOptionsDialog* showWindowAndOptions(ResizeWindow& window) {
+        savePicture(solidPicture({400, 200}, Qt::blue), sourcePath("a.jpg"));
+        prepare(window, "640", "480", "40");
+        window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        return openOptions(window);
     }
 
     QTemporaryDir config_;
@@ -91,20 +112,17 @@
         << previewSays(dialog).toStdString();
 }
 
-// A preset saved in the window is what the command line's --preset reads; a built-in chosen in
-// the 预设 box sets the options and the window's sizes.
+// A preset saved in the window is what the command line's --preset reads and what the 预设 box
+// gives back later, until it is deleted.
 TEST_F(PassWindowTest, PresetsSavedInTheWindowServeTheCommandLine) {
-    savePicture(solidPicture({400, 200}, Qt::blue), sourcePath("a.jpg"));
     ResizeWindow window(context_);
-    prepare(window, "640", "480", "40");
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ResizeOptionsDialog* dialog = openOptions(window);
+    ResizeOptionsDialog* dialog = showWindowAndOptions(window);
     ASSERT_NE(dialog, nullptr);
 
     auto* mode = dialog->findChild<QComboBox*>("mode");
     mode->setFocus();
     QTest::keyClick(mode, Qt::Key_Down); // 等比适应
+    ASSERT_EQ(dialog->options().mode, ResizeMode::Fit);
     clickOn(dialog->findChild<QCheckBox*>("pad"));
     typeInto(dialog->findChild<QLineEdit*>("rename"), "商品_{序号:3}");
     clickOn(dialog->findChild<QCheckBox*>("keep-date"));
@@ -118,30 +136,63 @@
     EXPECT_EQ(request.sizes, QList<QSize>{QSize(640, 480)});
     EXPECT_EQ(request.options, dialog->options());
 
-    // 电商主图 from the box: fit into 800 x 800 on white, JPEG 90; the window's sizes follow.
-    auto* presets = dialog->findChild<QComboBox*>("预设");
-    presets->setFocus();
-    QTest::keyClick(presets, Qt::Key_Home);
-    QTest::keyClick(presets, Qt::Key_Down);
-    Q_EMIT presets->activated(presets->currentIndex());
-    EXPECT_EQ(presets->currentText(), "电商主图");
+    // Chosen again in a dialog without those options, other sizes in the window: all come back.
+    const ResizeOptions saved = dialog->options();
+    dialog->reject();
+    setText(window, "编辑框1", "300");
+    setText(window, "编辑框2", "200");
+    dialog = openOptions(window);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->options(), saved);
+    choosePreset(dialog, Qt::Key_End, "我的商品图");
+    EXPECT_EQ(dialog->options(), saved);
+    EXPECT_EQ(dialog->box(), QSize(640, 480));
+
+    // Deleted from the box: gone for the command line too.
+    clickOn(dialog->findChild<QPushButton*>("删除预设"));
+    EXPECT_FALSE(findPreset("我的商品图").has_value());
+    EXPECT_FALSE(parseResizeRequest({"--preset", "我的商品图"}, &request, false).isEmpty());
+    dialog->reject();
+}
+
+// 电商主图 from the 预设 box over the designed options: fit into 800 x 800 on white, JPEG 90;
+// the window's options and sizes follow once confirmed.
+TEST_F(PassWindowTest, ABuiltInPresetSetsTheOptionsAndTheWindowsSizes) {
+    ResizeWindow window(context_);
+    ResizeOptionsDialog* dialog = showWindowAndOptions(window);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->options().mode, ResizeMode::Stretch);
+    ASSERT_FALSE(dialog->findChild<QCheckBox*>("pad")->isChecked());
+    choosePreset(dialog, Qt::Key_Down, "电商主图");
     EXPECT_EQ(dialog->findChild<QSpinBox*>("quality")->value(), 90);
     EXPECT_TRUE(dialog->findChild<QCheckBox*>("pad")->isChecked());
     EXPECT_TRUE(previewSays(dialog).startsWith("输出 800 x 800 像素"))
         << previewSays(dialog).toStdString();
-    for (QPushButton* b : dialog->findChildren<QPushButton*>())
-        if (b->text() == "确定")
-            clickOn(b);
+    const ResizeOptions chosen = dialog->options();
+    EXPECT_EQ(chosen.mode, ResizeMode::Fit);
+    confirm(dialog);
     EXPECT_EQ(find<QLineEdit>(window, "编辑框1")->text(), "800");
     EXPECT_EQ(find<QLineEdit>(window, "编辑框2")->text(), "800");
     EXPECT_TRUE(window.options().pass.pad);
+    EXPECT_EQ(window.options(), chosen);
 
-    // Deleted from the box: gone for the command line too.
+    // Opened again, the dialog shows what was confirmed.
     dialog = openOptions(window);
     ASSERT_NE(dialog, nullptr);
-    presets = dialog->findChild<QComboBox*>("预设");
-    presets->setCurrentIndex(presets->findText("我的商品图"));
-    clickOn(dialog->findChild<QPushButton*>("删除预设"));
-    EXPECT_FALSE(findPreset("我的商品图").has_value());
+    EXPECT_EQ(dialog->options(), chosen);
     dialog->reject();
 }
+
+// A preset chosen in a dialog that is then cancelled changes nothing in the window.
+TEST_F(PassWindowTest, APresetNotConfirmedLeavesTheWindowAsItWas) {
+    ResizeWindow window(context_);
+    const ResizeOptions before = window.options();
+    ResizeOptionsDialog* dialog = showWindowAndOptions(window);
+    ASSERT_NE(dialog, nullptr);
+    choosePreset(dialog, Qt::Key_Down, "电商主图");
+    ASSERT_NE(dialog->options(), before);
+    dialog->reject();
+    EXPECT_EQ(find<QLineEdit>(window, "编辑框1")->text(), "640");
+    EXPECT_EQ(find<QLineEdit>(window, "编辑框2")->text(), "480");
+    EXPECT_EQ(window.options(), before);
+}
